The simulated desktop finds an installed bundle by its path only when the path is spelled as it was at installation. A trailing slash or a "." component makes the info lookup return nothing and makes the open fail, although the path names the same folder. Both should accept such equivalent spellings, and an application launched this way should report the installed path, so that hosts may pass ordinary folder paths.

Both lookups by path use plain `==` on `std::filesystem::path`: `bundleInfo` compares `bundle.url` with `bundleURL`, and the work queued by `openApplication` compares `candidate.url` with `applicationURL`. That operator compares the paths component by component. A trailing slash counts as an extra empty component and "." counts as a component of its own, so two spellings of one folder are unequal. The comment in `bundleInfo` states this as a rule for callers, but it is an awkward one, because a bundle is a directory and directory paths are often written with a closing slash.

Suppose a bundle is installed at `/Applications/Editor.app` and the host asks about `/Applications/Editor.app/`. Today `bundleInfo` returns `std::nullopt`, and opening that path leaves `bundle` null, so the completion receives `openFailed`. With the new comparison both spellings reduce to `/Applications/Editor.app`, so the info is returned and the open goes on with the installed bundle. The path `/Applications/./Editor.app` reduces to the same value. A path to another folder, such as `/Applications/Other.app`, still finds nothing.

I want one file-local function that produces the form used for comparison, called on both sides in both lookups so that they cannot disagree. `lexically_normal` does most of the work, but it keeps a trailing slash, so the function has to drop that separately. The root path also has no filename, and it must stay as it is, which is why the check also asks for a relative part. I prefer this to `std::filesystem::equivalent` or `canonical`, because those consult the real disk and the simulated bundles probably do not exist there. The price is that symbolic links are not followed and letter case still matters, which seems right for a desktop held in memory. Normalising the path at installation instead would change the stored `url`, which other code may hand back to callers.

Once another spelling can succeed, the launch has to be looked at too. It passes `applicationURL` into the `SimulatedApplicationSpec`, so the new application would carry the caller's spelling, and a host comparing that with the installed location would see a mismatch. Passing `bundle->url` avoids this. For opens that succeed today the two paths already compare equal, so the value changes at most in redundant separators. The recorded open request should keep the path as the host gave it, since it documents what was asked. One side effect is that two bundles installed under different spellings of one folder now both match: `bundleInfo` takes the first and the open takes the last, as they already do for identical paths.

A test should install one bundle and query `bundleInfo` with the plain path, a trailing slash and a "." component, expecting the info each time, and with a different folder, expecting nothing. It should then open the trailing-slash spelling, run the executor until idle, and check that the completion receives an application whose `bundleURL` equals the installed path.

@@ -572,10 +572,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The form in which bundle paths are compared: "/Applications/./Editor.app/" and
+// "/Applications/Editor.app" give the same one. Works on the text alone, because simulated bundles
+// need not exist on the disk; symbolic links are therefore not followed.
+std::filesystem::path comparableBundlePath(const std::filesystem::path &bundleURL) {
+  std::filesystem::path comparable = bundleURL.lexically_normal();
+  // Normalizing keeps a trailing separator, which would count as an empty last component. The root
+  // has no filename either, but it has no relative part and stays as it is.
+  if (!comparable.has_filename() && comparable.has_relative_path())
+    comparable = comparable.parent_path();
+  return comparable;
+}
+
+} // namespace
+
 std::optional<BundleInfo> SimulatedDesktop::bundleInfo(const std::filesystem::path &bundleURL) {
-  // Paths are compared as written, so the folder must be spelled as it was in install.
+  // The folder may be spelled differently than in install, for example with a trailing slash.
+  const std::filesystem::path wanted = comparableBundlePath(bundleURL);
   for (const auto &bundle : installed_)
-    if (bundle.url == bundleURL)
+    if (comparableBundlePath(bundle.url) == wanted)
       return bundle.info;
   return std::nullopt;
 }
@@ -593,8 +610,9 @@
     // Looked up when the queued work runs, so a bundle installed or removed after the call still
     // counts.
     InstalledBundle *bundle = nullptr;
+    const std::filesystem::path wanted = comparableBundlePath(applicationURL);
     for (auto &candidate : installed_)
-      if (candidate.url == applicationURL)
+      if (comparableBundlePath(candidate.url) == wanted)
         bundle = &candidate;
     if (!bundle) {
       completion(core::Unexpected(WorkspaceError(WorkspaceFailure::openFailed,
@@ -616,8 +634,9 @@
       // original while it runs.
       auto onLaunch = bundle->onLaunch;
       std::string name = bundle->info.string(bundleNameKey).value_or(bundle->bundleIdentifier);
-      // The 0 lets launch choose the process number.
-      target = &launch(SimulatedApplicationSpec{bundle->bundleIdentifier, name, 0, applicationURL});
+      // The 0 lets launch choose the process number. The application reports the installed path,
+      // however the caller spelled it.
+      target = &launch(SimulatedApplicationSpec{bundle->bundleIdentifier, name, 0, bundle->url});
       if (onLaunch)
         onLaunch(*target);
     }
